The disk-fault tests only ever put the new order save on a failing disk. A stored-value top-up and the voiding of one also move a member's balance together with other records, yet nothing here shows what happens when a write or sync fails under them, or when the power goes during a top-up.

Put a top-up and a void through the same run of failing writes and syncs, with the same expectations as the order save. Mix top-ups into the power-loss rounds, and require every top-up whose save returned to be there after the restart, and no other.

The file has two fault tests, and both of them save orders only. The sweep that fails each write and each sync in turn calls post(*db, order(), context()) for its measuring run, for the save under fault and for the save that follows. The power-loss rounds call post as well and then compare the theNum values of UOrder. The only top-up is the one SetUp makes, and it runs without any fault armed.

That leaves out the other saves that move money. According to stored_value.h, topUp changes the balance, inserts the UAddMeony row and posts to the money ledger in one transaction, and voidTopUp removes the ledger rows, lowers the balance and marks the row voided in one transaction. If either of them let part of its work through on a full disk, the card would disagree with its records, and the present tests would not notice.

The sweep itself is not specific to orders. It needs a save to run, the number of the document saved, and a query that lists such documents after a restart. I put these three in a small struct, SaveCase, together with a name for the output. The sweep body becomes a fixture method, failEveryWriteAndSyncOf, that takes a SaveCase. The existing test keeps its name and calls the method with the order save, and two new tests call it with the top-up and the void.

The alternative is to copy the sweep for each kind of save. The five faults, the autocheckpoint settings and the rule about a failure after the commit would then exist three times and could drift apart. An outer loop over the kinds inside one test would also work, but an ASSERT that stops at the order save would then hide the results for the top-up and the void. Separate tests over one method avoid both problems.

The run function has to return a QString, so it cannot contain an ASSERT, which needs a void function. Each one therefore reports a refusal with EXPECT and the problem's message, and returns an empty number in that case. The sweep then asserts that the number is not empty. A refused save still fails the test with its reason and still stops it, as the present ASSERT_TRUE(r.saved()) does.

The comparison after the restart has to change too. Today the expected list holds just the numbers of the saves made in that step, which works because the order save is the only source of UOrder rows there. For top-ups it would be wrong, since the starting database already holds the opening ones. I read the numbers before the measuring run and expect those plus the new ones. Both lists are sorted in the test, so the queries need no ORDER BY.

The void needs something to void, and it needs it twice: once for the save under fault and once for the next save, in case the first one went through despite the fault. SetUp now makes three top-ups, of 10000000, 50 and 60 yuan, and the void always takes the newest live one. If a checkpoint fault lets the first void complete, that void takes the 60 and the next takes the 50. If the first void is refused, the next one takes the 60. The opening 10000000 is never touched in the sweep.

The void's run function reads the id and the number before it calls voidTopUp. Those are plain reads and should not add writes or syncs to the count, and with this order no query stands between the void returning and the number being handed back. The voided documents are found with theDel <> '否', because '否' is the value the fixture itself uses for a live row.

The error expectations stay the same for all three kinds: the low byte of the SQLite code, and the plain reason in fault.says. This assumes the text is produced in the database layer that post, topUp and voidTopUp share, which is probably so because all three work through Db and report database errors as DbError. The row-by-row comparison after a refused save also applies unchanged, since everyRow reads every table.

In the power-loss test I make every fourth save a top-up and the rest orders. I choose four because order(i) varies with i % 3. Were every third call a top-up, the calls left for orders would always miss the same one of the three remainders, and one shape of order would drop out of the rounds. With a cycle of four, all three remainders still occur among the order calls.

I leave voids out of these rounds on purpose. A power cut can take back a top-up while a later void succeeds, so over many rounds the voids could work their way down to the opening top-up. Voiding that one would empty the card, and the card receipts of later orders would be refused with the power on, which would look like a failure of the program. The sweep already covers the void at each of its writes and syncs.

The cut point also has to know about the mix. Today it is drawn from saves * perSave + perSave / 2, with perSave measured on an order. Suppose an order takes 20 operations and a top-up 12, and a round makes three saves, one of them a top-up. The present formula gives a range of 70 while the saves take 52, so 18 of the 70 points fall after them. Summing the planned kinds gives 52 + 10 = 62, which leaves 10 points after the saves. For a round of orders alone the result equals the present formula.

Each kind keeps its own set of committed numbers, filled from the database after the measuring saves, so the opening top-ups count as committed from the start. After each restart both sets must match exactly, which catches a lost top-up as well as one that appears although its save threw. The integrity check then runs as before and, through the balance recomputation, should also tie the card's amount to those rows.

One visible consequence concerns the seed. The number of random draws per round does not change, but the cut points and the kinds of save do, so a seed noted from an earlier run no longer replays that same run. Replaying a seed printed by the changed test works as before. The printed summaries name the kind of save and give the top-ups next to the orders, and the header comment has to describe the wider scope.

@@ -1,16 +1,18 @@
-// The order save on a failing disk, through a test SQLite VFS (SQLite only):
+// The order save, the card top-up and its void on a failing disk, through a test SQLite VFS
+// (SQLite only):
 // - every write and every sync of one save failing in turn with a full disk or an I/O error: the
 //   save reports the error, leaves every table as it was, and the next save on the same
 //   connection goes through;
-// - the power lost at random points of a run of saves: after the restart every order whose save
-//   returned is there, no other, and the integrity check finds nothing.
+// - the power lost at random points of a run of orders and top-ups: after the restart every one
+//   whose save returned is there, no other, and the integrity check finds nothing.
 // FLORVANE_IO_FAULT_ROUNDS=N runs N power-loss rounds instead of the short run's 40 and
-// FLORVANE_IO_FAULT_SEED=S replays a run; both tests print what they injected and what survived.
+// FLORVANE_IO_FAULT_SEED=S replays a run; the fault tests print what they injected and what survived.
 #include <QFile>
 #include <QSet>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 
@@ -32,6 +34,13 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// One kind of save to put on the failing disk, and how its documents are found again.
+struct SaveCase {
+    const char* name;
+    std::function<QString(Db&)> run;  // saves; returns the document's number, empty when refused
+    QString numbers;                  // the query for the numbers of all documents saved this way
+};
 
 class IoFaultTest : public OrderTest {
 protected:
@@ -48,9 +57,9 @@
         for (const auto& [kind, item] : {std::pair{stock::StockKind::Material, rose}, {stock::StockKind::Material, ribbon},
                                          {stock::StockKind::Arrangement, bouquet}})
             stock::moveStockWithJournal(*db, kind, item, 1000000, Warehouse, Clerk, stock::JournalOpeningStock);
-        const members::TopUpSaved topUp =
-            members::topUp(*db, {member, "", "10000000", "0", "现金", "小张", ""}, Clerk);
-        ASSERT_FALSE(topUp.problem) << topUp.problem.message.toStdString();
+        // The two small top-ups are there for the voids, which take the newest live one.
+        for (const char* amount : {"10000000", "50", "60"})
+            ASSERT_FALSE(topUpCard(*db, amount, "0").isEmpty());
         file_ = db->handle().databaseName();
         ASSERT_EQ(findings(), "");
         db.reset();  // the last connection checkpoints: the file alone is the database
@@ -99,6 +108,43 @@
         return o;
     }
 
+    // Tops up the member's card in cash; the top-up's number, empty when it was refused.
+    QString topUpCard(Db& on, const char* amount, const char* bonus) const {
+        const members::TopUpSaved saved =
+            members::topUp(on, {member, "", amount, bonus, "现金", Clerk.userName, ""}, Clerk);
+        EXPECT_FALSE(saved.problem) << saved.problem.message.toStdString();
+        return saved.problem ? QString() : saved.number;
+    }
+
+    SaveCase orderSave(int i = 0) const {
+        return {"order save",
+                [this, i](Db& on) {
+                    const PostResult r = post(on, order(i), context());
+                    EXPECT_TRUE(r.saved()) << r.problem.message.toStdString();
+                    return r.saved() ? r.number : QString();
+                },
+                "SELECT theNum FROM UOrder"};
+    }
+    // A top-up with a bonus: the balance, the top-up's row and its ledger row.
+    SaveCase topUpSave() const {
+        return {"top-up", [this](Db& on) { return topUpCard(on, "100", "20"); }, "SELECT theNum FROM UAddMeony"};
+    }
+    // The void of the newest live top-up.
+    SaveCase voidSave() const {
+        return {"void of a top-up",
+                [](Db& on) {
+                    // Read first: once the void has returned, nothing more is asked of the disk.
+                    const qint64 id = on.scalar("SELECT MAX(ID) FROM UAddMeony WHERE theDel = '否'").toLongLong();
+                    const QString number = on.scalar("SELECT theNum FROM UAddMeony WHERE ID = ?", {id}).toString();
+                    const Problem refusal = members::voidTopUp(on, id);
+                    EXPECT_FALSE(refusal) << refusal.message.toStdString();
+                    return refusal ? QString() : number;
+                },
+                "SELECT theNum FROM UAddMeony WHERE theDel <> '否'"};
+    }
+
+    void failEveryWriteAndSyncOf(const SaveCase& save);
+
     QString file_;
 };
 
@@ -114,7 +160,7 @@
 // or (only for a failure in the checkpoint after a durable commit) the save is complete. Either
 // way the next save on the same connection goes through, and after a restart the file holds what
 // was reported saved and passes the check.
-TEST_F(IoFaultTest, EveryWriteAndSyncOfASaveFailingInTurnLeavesNothingHalfWritten) {
+void IoFaultTest::failEveryWriteAndSyncOf(const SaveCase& save) {
     const Fault faults[] = {
         {"disk full on a write", vfs::Operation::Write, SQLITE_FULL, 1000, "磁盘已满"},
         {"I/O error on a write", vfs::Operation::Write, SQLITE_IOERR_WRITE, 1000, "读写磁盘出错"},
@@ -128,11 +174,12 @@
         openFresh();
         db->exec(QString("PRAGMA wal_autocheckpoint=%1").arg(fault.autoCheckpoint));
         const QStringList before = everyRow();
+        const QStringList numbersBefore = db->column(save.numbers);
         vfs::reset();
-        ASSERT_TRUE(post(*db, order(), context()).saved());
+        ASSERT_FALSE(save.run(*db).isEmpty());
         const int operations = fault.operation == vfs::Operation::Write ? vfs::writes() : vfs::syncs();
         ASSERT_GT(operations, 0);
-        std::printf("%s: the save makes %d such calls, each failed in turn\n", fault.name, operations);
+        std::printf("%s, %s: %d such calls, each failed in turn\n", save.name, fault.name, operations);
         for (int n = 1; n <= operations; ++n) {
             SCOPED_TRACE(QString("operation %1 of %2").arg(n).arg(operations).toStdString());
             openFresh();
@@ -141,9 +188,8 @@
             vfs::failAt(fault.operation, n, fault.code);
             QString savedNumber;
             try {
-                const PostResult r = post(*db, order(), context());
-                ASSERT_TRUE(r.saved()) << r.problem.message.toStdString();
-                savedNumber = r.number;
+                savedNumber = save.run(*db);
+                ASSERT_FALSE(savedNumber.isEmpty());
                 ++savedDespite;
             } catch (const DbError& e) {
                 EXPECT_EQ(e.code().toInt() & 0xff, fault.code & 0xff) << e.message().toStdString();
@@ -159,24 +205,39 @@
                 // Only the checkpoint after the commit may fail without the save failing.
                 EXPECT_EQ(fault.autoCheckpoint, 1);
             }
-            const PostResult next = post(*db, order(), context());
-            ASSERT_TRUE(next.saved()) << next.problem.message.toStdString();
-            QStringList saved{next.number};
-            if (!savedNumber.isEmpty()) saved << savedNumber;
-            saved.sort();
+            const QString nextNumber = save.run(*db);
+            ASSERT_FALSE(nextNumber.isEmpty());
+            QStringList expected = numbersBefore;
+            expected << nextNumber;
+            if (!savedNumber.isEmpty()) expected << savedNumber;
+            expected.sort();
             db.reset();
             openNormally();
-            EXPECT_EQ(db->column("SELECT theNum FROM UOrder ORDER BY theNum"), saved);
+            QStringList found = db->column(save.numbers);
+            found.sort();
+            EXPECT_EQ(found, expected);
             EXPECT_EQ(findings(), "");
         }
     }
-    std::printf("I/O faults injected into saves: %d; refused with nothing written: %d; "
+    std::printf("%s: I/O faults injected: %d; refused with nothing written: %d; "
                 "saved (the fault in the checkpoint after the commit): %d\n",
-                injected, refused, savedDespite);
+                save.name, injected, refused, savedDespite);
+}
+
+TEST_F(IoFaultTest, EveryWriteAndSyncOfASaveFailingInTurnLeavesNothingHalfWritten) {
+    failEveryWriteAndSyncOf(orderSave());
+}
+
+TEST_F(IoFaultTest, EveryWriteAndSyncOfATopUpFailingInTurnLeavesNothingHalfWritten) {
+    failEveryWriteAndSyncOf(topUpSave());
+}
+
+TEST_F(IoFaultTest, EveryWriteAndSyncOfAVoidFailingInTurnLeavesNothingHalfWritten) {
+    failEveryWriteAndSyncOf(voidSave());
 }
 
 // The power fails at a random write or sync of a few saves (or right after them), round after
-// round on one database; every restart finds exactly the orders whose save returned.
+// round on one database; every restart finds exactly the orders and top-ups whose save returned.
 TEST_F(IoFaultTest, PowerLostAtRandomPointsKeepsEveryCommittedOrder) {
     const int rounds = fromEnvironment("FLORVANE_IO_FAULT_ROUNDS", 40);
     const unsigned seed = static_cast<unsigned>(fromEnvironment("FLORVANE_IO_FAULT_SEED", std::random_device{}()));
@@ -184,12 +245,22 @@
     std::mt19937 random(seed);
 
     openFresh();
-    // How many writes and syncs a save takes, to spread the power cuts over the saves.
-    vfs::reset();
-    ASSERT_TRUE(post(*db, order(), context()).saved());
-    const int perSave = vfs::writes() + vfs::syncs();
-    const QStringList first = db->column("SELECT theNum FROM UOrder");
-    QSet<QString> committed(first.begin(), first.end());
+    struct Kind {
+        SaveCase sample;
+        int operations = 0;  // writes and syncs of one save, to spread the power cuts over the saves
+        QSet<QString> committed = {};  // the numbers every restart must find
+    };
+    Kind orderKind{orderSave()}, topUpKind{topUpSave()};
+    for (Kind* kind : {&orderKind, &topUpKind}) {
+        vfs::reset();
+        ASSERT_FALSE(kind->sample.run(*db).isEmpty());
+        kind->operations = vfs::writes() + vfs::syncs();
+        const QStringList first = db->column(kind->sample.numbers);
+        kind->committed = QSet<QString>(first.begin(), first.end());
+    }
+    // Every fourth save is a top-up; the orders between them still take every shape of order(i).
+    // No voids here: a top-up lost with the power would leave them the card's opening one.
+    const auto kindOf = [&](int call) -> Kind& { return call % 4 == 3 ? topUpKind : orderKind; };
 
     int duringSave = 0, betweenSaves = 0, saveCalls = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -200,12 +271,16 @@
         const int checkpointEvery[] = {1, 4, 1000};
         db->exec(QString("PRAGMA wal_autocheckpoint=%1").arg(checkpointEvery[random() % 3]));
         vfs::reset();
-        vfs::cutPowerAt(1 + static_cast<int>(random() % (saves * perSave + perSave / 2)));
+        int operations = 0;
+        for (int i = 0; i < saves; ++i) operations += kindOf(saveCalls + i).operations;
+        vfs::cutPowerAt(1 + static_cast<int>(random() % (operations + orderKind.operations / 2)));
         for (int i = 0; i < saves && !vfs::powerIsOff(); ++i, ++saveCalls) {
+            Kind& kind = kindOf(saveCalls);
+            const SaveCase save = &kind == &topUpKind ? topUpSave() : orderSave(saveCalls);
             try {
-                const PostResult r = post(*db, order(saveCalls), context());
-                ASSERT_TRUE(r.saved()) << r.problem.message.toStdString();
-                committed.insert(r.number);
+                const QString number = save.run(*db);
+                ASSERT_FALSE(number.isEmpty());
+                kind.committed.insert(number);
             } catch (const DbError&) {
                 ASSERT_TRUE(vfs::powerIsOff()) << "a save failed with the power on";
             }
@@ -216,15 +291,18 @@
         vfs::restorePower();
 
         openNormally();
-        const QStringList found = db->column("SELECT theNum FROM UOrder");
-        ASSERT_EQ(QSet<QString>(found.begin(), found.end()), committed);
+        for (const Kind* kind : {&orderKind, &topUpKind}) {
+            const QStringList found = db->column(kind->sample.numbers);
+            ASSERT_EQ(QSet<QString>(found.begin(), found.end()), kind->committed) << kind->sample.name;
+        }
         ASSERT_EQ(findings(), "");
         db.reset();
         openThroughVfs();
     }
-    std::printf("power losses: %d (during a save %d, after the saves %d); orders saved %lld, all found "
-                "after the restarts; findings of the check: 0\n",
-                rounds, duringSave, betweenSaves, static_cast<long long>(committed.size()));
+    std::printf("power losses: %d (during a save %d, after the saves %d); orders saved %lld, top-ups saved "
+                "%lld, all found after the restarts; findings of the check: 0\n",
+                rounds, duringSave, betweenSaves, static_cast<long long>(orderKind.committed.size()),
+                static_cast<long long>(topUpKind.committed.size()));
 }
 
 // The program's connections keep the synchronous setting that makes a commit durable in WAL mode.
